When the test for words with one or two errors does not find the expected roots line or positions line in the report, the failure shows only two equal position numbers. A wrong error value is reported just by its label. The failures should show what was expected and what the report has in its place, so that a wrong figure can be told from a missing line without rerunning the decoder by hand.

The two checks on `roots` and `positions` compare the result of `r.report.find` with `std::string::npos`. When one of them fails, both operands are `npos`, so googletest prints the same large number twice, next to the expression text. That text names the variable `roots` or `positions` but not the string it holds. The value check is a little better, because it streams `head`, but that is only a label such as `e1=` with a line feed before it. Neither the value wanted nor the line the report really has appears. The `ASSERT_NE` that guards the search for that label adds no message at all.

Two different faults look the same in this output: the report prints the line with a wrong figure, or it does not print the line at all. The first points at the arithmetic or the order of the roots, the second at a section that is not written. I want the message to separate them. Streaming the whole report would contain the answer, but a report is long and the reader would have to search it. Streaming only the expected string would still hide the actual one. So I add a small helper, `has_line`, which returns a `testing::AssertionResult`. On failure it gives the expected line and then the report's lines that begin with the same text up to the first `=`, or `(none)`. `lines_of` and `starts_with` from the test support header already do the splitting and matching.

Take an expected line that begins `x1=6 x2=15`, and suppose the report has one that begins `x1=6 x2=14`. Today the failure shows `npos` against `npos`. With the helper it shows the expected line and, below it, the line with 14, because both begin with `x1=`. If the report has no line beginning with `x1=`, the message ends with `(none)`. For the values, suppose 7 is expected and the line is `e1=(1/1)*(15)/(10)=6`. Today only `e1=` is printed. The new message says that this line does not end in the value 7.

The conditions themselves must stay as strict as they are. `has_line` still searches for a line feed followed by the expected text, and that text carries its own closing line feed, so a partial line does not pass. For the values, I cut out the single line instead of taking everything in the report up to its end. The suffix being compared starts with `=` and contains no line feed, and the line itself starts with a label ending in `=`, so the outcome is the same. If the report ended without a line feed, `end` would be `npos` and `substr` would simply run to the end of the text.

I leave the checks after the loop alone, since their searched text is mostly spelled out in the expression that googletest prints. No separate test is needed for the helper: its success path runs for each case here, and its failure path only builds a message.

@@ -29,6 +29,21 @@
 gf_poly codeword_of(int g_type, int seed) {
   std::mt19937 rng(static_cast<unsigned>(seed));
   return random_codeword(rng, g_type);
+}
+
+// Whether the report has this line (given with its line feed). A failure shows
+// the line and those of the report that begin like it up to the first '=':
+// a wrong figure is seen there, and a line that was not written leaves none.
+testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+  if (report.find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+  const std::string head = line.substr(0, line.find('=') + 1);
+  std::string alike;
+  for (const std::string& l : lines_of(report))
+    if (starts_with(l, head)) alike += l + "\n";
+  return testing::AssertionFailure()
+         << "the report has no line\n"
+         << line << "its lines beginning with " << head << "\n"
+         << (alike.empty() ? "(none)\n" : alike);
 }
 
 // Every figure is checked against the errors put in, not against the decoder:
@@ -81,16 +96,17 @@
     EXPECT_TRUE(ends_with(r.console, "\ng_type=" + std::to_string(c.g_type + 1) +
                                          "\n\npress enter to exit ...\n"))
         << r.console;
-    EXPECT_NE(r.report.find("\n" + roots), std::string::npos);
-    EXPECT_NE(r.report.find("\n" + positions), std::string::npos);
+    EXPECT_TRUE(has_line(r.report, roots));
+    EXPECT_TRUE(has_line(r.report, positions));
     for (std::size_t k = 0; k < by_root.size(); ++k) {
-      const std::string head = "\ne" + std::to_string(k + 1) + "=";
-      const std::size_t at = r.report.find(head);
-      ASSERT_NE(at, std::string::npos);
+      const std::string head = "e" + std::to_string(k + 1) + "=";
+      const std::size_t at = r.report.find("\n" + head);
+      ASSERT_NE(at, std::string::npos)
+          << "the report has no line beginning with " << head;
       const std::size_t end = r.report.find('\n', at + 1);
-      EXPECT_TRUE(
-          ends_with(r.report.substr(0, end), "=" + std::to_string(by_root[k].value)))
-          << head;
+      const std::string value_line = r.report.substr(at + 1, end - at - 1);
+      EXPECT_TRUE(ends_with(value_line, "=" + std::to_string(by_root[k].value)))
+          << value_line << " does not end in the value " << by_root[k].value;
     }
     EXPECT_EQ(r.report.find("\ne" + std::to_string(c.errors.size() + 1) + "="),
               std::string::npos);
